The distribution tests compare only the slots they name, so a stray sample elsewhere in the grid passes unless the test also counts occupied cells. The velocity-tag order test does not check which layout ran, and its equally loud files would probably land in the same slots if ordered by loudness. Layout checks should cover the whole grid and be able to state the expected source. Refusals should show that nothing else appeared in the grid. Also cover tag order against opposing levels with two-digit tags, and a new layout replacing an earlier one.

The weak point is `expectPlaces`. It walks the places it is given, compares the path at each one, and stops there. Its own comment admits that a stray sample elsewhere goes unnoticed unless the test also compares `countOccupied`. That puts the burden on every caller to remember a second check, and the velocity-tag order test is one that does not make it.

A concrete input shows the gap. Suppose the distribution of `s_v9`, `s_v2`, `s_v5` and `s_v0` put the four files in layers 0 to 3 and also left a copy of one at layer 7, round robin 2. Under the present lines the four path comparisons succeed and the test passes. With a whole-grid check the same result fails and names layer 7, round robin 2, along with the path found there.

The same test has a second, quieter problem. `poolOf` builds its cells with `makeSampleCell` defaults, so all four samples have a level of -20 dB and an RMS of 0.1. If the program ignored the tags and ordered by loudness, the samples would tie, and the tie is probably settled by path. The paths sort as `s_v0`, `s_v2`, `s_v5`, `s_v9`, which is exactly the expected tag order.

With priority 0 and only four samples, the loudness layout would most likely put one sample in each of the first four layers, so the slots would match too. The test is meant to prove that velocity tags decide the layers, yet it could pass without the tags being used at all. The cell already records the difference: `source` is 1 for file-name tags and 2 for the level distribution. Comparing it is the direct way to tell the layouts apart.

I therefore give `expectPlaces` two abilities. It always checks the whole grid, because no layout test has a good reason to ignore a stray sample. It also takes an optional source as its last argument, defaulting to 0, which means that the source is not compared. Zero is safe for that purpose because `MatrixCellInfo` uses it for a cell with no source, so it is never a value to expect from a placed sample.

I considered adding a `countOccupied` comparison beside each call instead. It would catch a stray sample, but it repeats the expected number by hand and reports only that a total is wrong. A check inside the helper reports the slot and the path, which is what someone needs when a layout breaks. Keeping the argument optional also means that existing two-argument calls still compile and simply become stricter.

For the whole-grid part, the helper copies the grid into `others`, resets each listed slot in the copy to an empty `MatrixCell`, and then requires that no slot in the copy is occupied. Cells hold their audio through a `std::shared_ptr`, so the copy does not duplicate any sample data. I test `occupied` for the unlisted slots and not the path, since `occupied` is what marks a cell as holding something. Listed slots must now be occupied as well as carry the right path.

Refusals have the same blind spot. Both refusal checks look at layer 11, round robin 4 for `/kit/previous.wav`, which catches a grid that was cleared first. It does not catch a distribution that writes a few samples into other slots and then gives up. For `a_V2_RR3` and `b_V2_RR3`, a faulty version could place the first file at layer 0, round robin 2 before noticing the duplicate, and the present comparison would still succeed.

A small helper, `expectSentinelGrid`, states the full expectation: the earlier sample in its slot, with its source of 2 and its audio still attached, and nothing else in the grid. The contract in the header says that a failed call leaves the target untouched, so this asks for nothing new from the program. In the tag refusals I run it after the call that passes an error string and again after the one that passes `nullptr`, because the second call is a separate refusal on the same grid.

The order of velocity tags deserves a case in which everything else points the other way. I use `a_v10` at -40 dB, `b_v9` at -30 dB, `c_v2` at -20 dB and `d_v1` at -10 dB. Ordering by loudness or by path would start with `a_v10`, and ordering the tags as text would put 10 before 2. Only a numeric tag order gives `d_v1`, `c_v2`, `b_v9`, `a_v10` in layers 0 to 3. I run it with both priorities, since the step that places a tagged cell takes no priority and the result should not depend on it.

Replacement is the other half of the grid contract. On success the target receives all 60 cells of the new layout, so samples from an earlier one must go. The new case first lays out seven untagged samples with priority 1, then two tagged files, `s_V3_RR4` and `s_V8_RR2`, into the same grid. The tags put them at layer 0, round robin 3 and layer 1, round robin 1. Any of the seven earlier samples left in another slot now fails the test.

The velocity-tag order test and the level-layout loop can exercise the same rule by starting from `sentinelGrid` instead of a blank grid. In the loop the existing comparison of `countOccupied` with `l.count` then does double duty: with one sample to place, a distribution that merged into the old grid would leave two occupied cells. When 60 samples are placed, the last slot is simply overwritten, so the expected count still holds.

The mixed pool with one untagged file currently checks the source of the cell at layer 0, round robin 0 alone. Passing 2 to `expectPlaces` covers that cell and the other two, so the separate comparison is no longer needed. This matters because the point of that test is that a single untagged file switches the whole pool, including the two files that do have tags.

What remains to watch is that every new expectation follows from the contract in the header and from placement rules that are already tested. None of it depends on details such as what path an empty cell carries. The helpers use only functions and constants already available to these tests, so no further include is needed, and the program itself does not change.

@@ -47,13 +47,30 @@
     const char* path;
 };
 
-void expectPlaces (const MatrixGrid& grid, std::initializer_list<Place> places)
-{
-    // Looks at the listed slots only. A stray sample elsewhere goes unnoticed unless the test also
-    // compares countOccupied.
+/** Checks the whole grid: each listed slot holds its sample and all others are empty. A source
+    other than 0 must also be the source of every listed cell (1 by tags, 2 by loudness). */
+void expectPlaces (const MatrixGrid& grid, std::initializer_list<Place> places, int source = 0)
+{
+    // A copy in which the listed slots are emptied, so that whatever it still holds is a stray.
+    auto others = grid;
     for (const auto& place : places)
-        EXPECT_EQ (pathAt (grid, place.layer, place.roundRobin), place.path)
-            << "layer " << place.layer << ", round robin " << place.roundRobin;
+    {
+        SCOPED_TRACE ("layer " + juce::String (place.layer) + ", round robin " + juce::String (place.roundRobin));
+        const auto& cell = at (grid, place.layer, place.roundRobin);
+        EXPECT_TRUE (cell.occupied);
+        EXPECT_EQ (pathAt (grid, place.layer, place.roundRobin), place.path);
+        if (source != 0)
+        {
+            EXPECT_EQ (cell.source, source);
+        }
+        at (others, place.layer, place.roundRobin) = MatrixCell {};
+    }
+
+    for (int layer = 0; layer < matrixLayerCount; ++layer)
+        for (int roundRobin = 0; roundRobin < matrixRoundRobinCount; ++roundRobin)
+            EXPECT_FALSE (at (others, layer, roundRobin).occupied)
+                << "stray sample " << pathAt (others, layer, roundRobin)
+                << " at layer " << layer << ", round robin " << roundRobin;
 }
 
 /** A grid that a failed distribution must leave alone. */
@@ -64,6 +81,13 @@
     // the grid before a refusal would show up here.
     at (grid, 11, 4) = makeSampleCell ("/kit/previous.wav");
     return grid;
+}
+
+/** The sentinel grid as it was made: its one sample, audio included, and nothing else. */
+void expectSentinelGrid (const MatrixGrid& grid)
+{
+    expectPlaces (grid, { { 11, 4, "/kit/previous.wav" } }, 2);
+    EXPECT_NE (at (grid, 11, 4).sample, nullptr);
 }
 
 juce::StringArray pathsOf (const CellPool& pool)
@@ -92,7 +116,7 @@
     juce::String error;
     EXPECT_FALSE (SampleDistribution::distributeSamples (pool, 0, grid, &error));
     EXPECT_EQ (error, "BIN full. Maximum 60 samples.");
-    EXPECT_EQ (pathAt (grid, 11, 4), "/kit/previous.wav");
+    expectSentinelGrid (grid);
 
     // The last cell pushed is hit00, so 60 real samples remain beside the missing one. The limit
     // therefore applies after placeholders and empty cells are dropped, not to the raw pool size,
@@ -135,12 +159,49 @@
 {
     // V0 is a tag of its own, below V1; gaps between tags close up.
     auto pool = poolOf ({ "/kit/s_v9.wav", "/kit/s_v2.wav", "/kit/s_v5.wav", "/kit/s_v0.wav" });
-    MatrixGrid grid;
+    auto grid = sentinelGrid();
     ASSERT_TRUE (SampleDistribution::distributeSamples (pool, 0, grid, nullptr));
+    // The four are equally loud, so an order by loudness would fall back to their paths and fill
+    // the same slots. The source tells the two layouts apart.
     expectPlaces (grid, { { 0, 0, "/kit/s_v0.wav" },
                           { 1, 0, "/kit/s_v2.wav" },
                           { 2, 0, "/kit/s_v5.wav" },
-                          { 3, 0, "/kit/s_v9.wav" } });
+                          { 3, 0, "/kit/s_v9.wav" } }, 1);
+}
+
+TEST (Distribution, VelocityTagsOutrankLevelsAndSortAsNumbers)
+{
+    // Levels and paths both run against the tags, and as text "10" would come before "2".
+    CellPool pool;
+    pool.push_back (makeSampleCell ("/kit/a_v10.wav", -40.0f));
+    pool.push_back (makeSampleCell ("/kit/b_v9.wav", -30.0f));
+    pool.push_back (makeSampleCell ("/kit/c_v2.wav", -20.0f));
+    pool.push_back (makeSampleCell ("/kit/d_v1.wav", -10.0f));
+
+    // The priority steers the layout by loudness only.
+    for (int priority : { 0, 1 })
+    {
+        SCOPED_TRACE (priority);
+        auto grid = sentinelGrid();
+        ASSERT_TRUE (SampleDistribution::distributeSamples (pool, priority, grid, nullptr));
+        expectPlaces (grid, { { 0, 0, "/kit/d_v1.wav" },
+                              { 1, 0, "/kit/c_v2.wav" },
+                              { 2, 0, "/kit/b_v9.wav" },
+                              { 3, 0, "/kit/a_v10.wav" } }, 1);
+    }
+}
+
+TEST (Distribution, ANewLayoutReplacesTheEarlierOne)
+{
+    // The second pool is smaller than the first, so a merge of the two would leave strays behind.
+    MatrixGrid grid;
+    ASSERT_TRUE (SampleDistribution::distributeSamples (untaggedPool (7), 1, grid, nullptr));
+    ASSERT_EQ (countOccupied (grid), 7);
+
+    const auto tagged = poolOf ({ "/kit/s_V3_RR4.wav", "/kit/s_V8_RR2.wav" });
+    ASSERT_TRUE (SampleDistribution::distributeSamples (tagged, 0, grid, nullptr));
+    expectPlaces (grid, { { 0, 3, "/kit/s_V3_RR4.wav" },
+                          { 1, 1, "/kit/s_V8_RR2.wav" } }, 1);
 }
 
 TEST (Distribution, SameTagsFillRoundRobinsQuietestFirstThenByPath)
@@ -189,8 +250,9 @@
         juce::String error;
         EXPECT_FALSE (SampleDistribution::distributeSamples (pool, 0, grid, &error));
         EXPECT_EQ (error, r.message);
-        EXPECT_EQ (pathAt (grid, 11, 4), "/kit/previous.wav");
+        expectSentinelGrid (grid);
         EXPECT_FALSE (SampleDistribution::distributeSamples (pool, 0, grid, nullptr));   // no text wanted: no crash
+        expectSentinelGrid (grid);
 
         // The pre-check sees paths alone, without levels or audio, yet must reach the same verdict
         // and wording as the distribution.
@@ -214,8 +276,7 @@
     ASSERT_TRUE (SampleDistribution::distributeSamples (pool, 0, grid, nullptr));
     expectPlaces (grid, { { 0, 0, "/kit/plain.wav" },
                           { 1, 0, "/kit/b_V2_RR3.wav" },
-                          { 2, 0, "/kit/a_V2_RR3.wav" } });
-    EXPECT_EQ (at (grid, 0, 0).source, 2);
+                          { 2, 0, "/kit/a_V2_RR3.wav" } }, 2);
     EXPECT_TRUE (SampleDistribution::validateBinTags (pathsOf (pool), 0, nullptr));
 }
 
@@ -234,7 +295,7 @@
     for (const auto& l : layouts)
     {
         SCOPED_TRACE (juce::String (l.count) + " samples, priority " + juce::String (l.priority));
-        MatrixGrid grid;
+        auto grid = sentinelGrid();   // a leftover earlier sample would raise the count below
         ASSERT_TRUE (SampleDistribution::distributeSamples (untaggedPool (l.count), l.priority, grid, nullptr));
         EXPECT_EQ (countOccupied (grid), l.count);
 
